The character chooser goes wrong when a slot has no model but a later slot does. Each model after the gap is filed one place too early, so choosing a slot shows the next slot's model and the last slot shows no model. Choosing a slot should show that slot's own model, or none if it has none, and `characterListed` should hold an empty reference for a slot skipped before a later model. Running `start()` again should also keep the models that still exist instead of building a second set. Otherwise names, prices, buttons, icons and the stored choice should behave as today.

`start()` walks the slots by `i` and skips a slot whose entry in `Characters` is absent or empty. For every other slot it builds a clone, names it after `i` and calls `characterListed.push_back(clone)`. The list is therefore in order of creation, and only the clone's name records which slot an entry came from. `chooseCharacter()` reads the same list as if its index were the slot number, both in the loop that shows one model and in the branch for slots from 2 up. The two views agree only while no empty slot precedes a filled one.

Take four slots where `Characters[1]` is empty and the stored choice is 2. The list becomes Char0, Char2, Char3 at indices 0, 1 and 2. `start()` first activates Char2, because `i == choosedNumber` holds for it. Then `chooseCharacter(2)` hides index 1, which is Char2, and shows index 2, which is Char3. The child swap also lands on Char3. Choosing slot 1 shows Char2, and choosing slot 3 shows no model, because index 3 does not exist. The name, price and buttons follow the real slot number, so they disagree with the model on screen.

I fix this where the list is filled, by storing each clone at its slot's index. In the same example the list becomes Char0, an empty reference, Char2, Char3. Choosing 2 then shows Char2 and swaps its children, choosing 3 shows Char3, and choosing 1 shows no model, which is right for a slot that has none. An empty `Ref` is safe here, because `show()` already ignores a reference that resolves to nothing.

The alternative is to keep the compact list and translate slot numbers in `chooseCharacter()`, for instance by searching for the object named "Char" plus the number. That makes a display name carry meaning and needs the translation at both reads. The button lists are already compared directly with `chooseOne`, so one indexing rule for all three lists is simpler. It also lets one helper do the showing and hiding for all of them. The buy buttons keep their exception for slot 0: passing -1 matches no index, so they are all hidden, as they are now.

Storing by index raises the question of what happens when the slot is already occupied. The engine can start a component again when a pooled tree rejoins, so `start()` may run twice. Today, with four live models, a second run appends four more at indices 4 to 7, and a valid choice hides all of them, so they are spare objects. Overwriting the entries instead would be worse, because the earlier clones would leave the list and could stay visible. So I keep a model that still resolves and build one only where the slot is empty or its object has been destroyed. The call to `chooseCharacter()` at the end still sets which one is shown.

The list grows only as far as the last model built. If the models simply end early, its length is the same as today, and no empty entries are appended for the trailing slots. Only a gap before a later model makes the list longer. Code elsewhere that reads `characterListed` directly would then meet an empty reference, so any such reader still has to be checked. With every slot filled, the first `start()` produces the same list as now.

The branch for slots from 2 up needs the live object in its slot, and so does the check in `start()`, so both use the same small lookup. Slots 0 and 1 keep their icon values and their writes to `CHOOSED_CHARACTER`, and higher slots still store nothing. `character` still refers to the last model created; a second run that creates none leaves it alone.

A test should leave slot 1 without a model, store 2, and check that Char2 is active and Char3 is not, both after `start()` and after going to slot 3 and back. It should check that slot 1 shows no model. A second case should call `start()` twice and expect the same objects and the same list length, and then destroy one model and expect a new one at the same index.

@@ -2,6 +2,10 @@
  * Builds a model for each filled character slot and shows the chosen one with its texts and
  * buttons. start() reads the stored choice, creates the models and ends in chooseCharacter(),
  * which does the switching and may write the choice back.
+ *
+ * characterListed, characterButton and buyButton are all indexed by slot. A slot without a model
+ * that comes before a filled one has an empty reference in characterListed, so the models after
+ * it keep their own numbers.
  */
 #include "game/meta/ChooseCharacter.hpp"
 
@@ -19,6 +23,25 @@
 const T* at(const std::vector<T>& list, int i) {
     return i >= 0 && size_t(i) < list.size() ? &list[size_t(i)] : nullptr;
 }
+
+using SlotObjects = std::vector<kv::Ref<kv::GameObject>>;
+
+// Shows the object of one slot and hides the others; -1 hides them all.
+void showOnly(const SlotObjects& list, int slot) {
+    for (size_t i = 0; i < list.size(); ++i) show(list[i], int(i) == slot);
+}
+// The live object of a slot: null when the slot has none or its object was destroyed.
+kv::GameObject* standing(const SlotObjects& list, int slot) {
+    const auto* entry = at(list, slot);
+    return entry ? entry->get() : nullptr;
+}
+// Stores an object at its slot's index. The list grows just far enough for it, and the slots
+// passed over on the way hold empty references.
+void putInSlot(SlotObjects& list, int slot, kv::GameObject& object) {
+    if (list.size() <= size_t(slot)) list.resize(size_t(slot) + 1);
+    list[size_t(slot)] = object;
+}
+
 void iconAlphas(std::vector<kv::Ref<kv::Image>>& icons, float first, float second) {
     // The two icons are handled apart, so a short list or an empty reference affects only its own
     // icon.
@@ -32,12 +55,15 @@
     for (int i = 0; i < amountCharacter; ++i) {
         const kv::Prefab* model = at(Characters, i);
         if (!model || !*model) continue;
+        // start() runs again when a pool brings the object back: a model that still exists is
+        // kept, and chooseCharacter() below decides whether it shows.
+        if (standing(characterListed, i)) continue;
         kv::GameObject& clone = kv::instantiate(*model, transform().position());
         clone.transform().setPosition(kShowAt);
         clone.name = "Char" + std::to_string(i);
-        // Overwritten on each pass, so it ends up as the last model created, not the chosen one.
+        // Overwritten for each clone, so it ends up as the last model created, not the chosen one.
         character = clone;
-        characterListed.push_back(clone);
+        putInSlot(characterListed, i, clone);
         clone.setActive(i == choosedNumber);
     }
     chooseCharacter(choosedNumber);
@@ -47,22 +73,21 @@
 void ChooseCharacter::chooseCharacter(int chooseOne) {
     if (chooseOne < 0 || chooseOne >= amountCharacter) return;  // a slot the chooser does not have
     chooseNumber = chooseOne;
-    for (size_t i = 0; i < characterListed.size(); ++i) show(characterListed[i], int(i) == chooseOne);
+    showOnly(characterListed, chooseOne);
     if (const auto* name = at(characterName, chooseOne)) setText(nameText, *name);
     if (const auto* price = at(priceCharacter, chooseOne)) setText(priceText, *price);
-    for (size_t i = 0; i < characterButton.size(); ++i) show(characterButton[i], int(i) == chooseOne);
+    showOnly(characterButton, chooseOne);
     // Slot 0 buys nothing; the others show their buy button.
-    for (size_t i = 0; i < buyButton.size(); ++i) show(buyButton[i], chooseOne != 0 && int(i) == chooseOne);
+    showOnly(buyButton, chooseOne == 0 ? -1 : chooseOne);
     if (chooseOne == 0) {
         iconAlphas(selectedIcon, 1.0f, 0.3f);
         set(keys::CHOOSED_CHARACTER, 0);
     } else if (chooseOne == 1) {
         iconAlphas(selectedIcon, 0.3f, 1.0f);
         set(keys::CHOOSED_CHARACTER, 1);
-    } else if (const auto* clone = at(characterListed, chooseOne); clone && *clone) {
+    } else if (kv::GameObject* c = standing(characterListed, chooseOne)) {
         // Slots from 2 up change neither the icons nor the stored choice. Going from slot 1 to
         // slot 2 leaves 1 stored, and the next start() opens on slot 1 again.
-        kv::GameObject* c = clone->get();
         if (c->child(0)) c->child(0)->setActive(false);
         if (c->child(1)) c->child(1)->setActive(true);
     }
